Start-up tests two fixed pages from the asset table, but it does not look at the windows in the configuration. If someone configures a window whose page is missing from the table or damaged, or whose label matches no capability pattern, the context still builds. The window then shows the main page, fails to load, or has its "plugin:" commands refused. Building the context should fail for each of these mistakes, with an error that names the offending label, page or asset. The shipped configuration must still build, and the existing error texts and their order must stay as they are.

build_app_context walks a literal list of two pages, "/index.html" and "/src/mini-window.html", and returns an error when one is absent or does not decode. It then checks the icon, creates an AppContext and assigns default_app_config() to ctx.config. Nothing between those steps reads the windows vector inside that configuration. The main window's url is "index.html", so it is covered only because the same page also stands in the literal list.

That matters as soon as a second window is configured. The label comment in default_app_config already warns that a window whose label fits no capability pattern is refused every "plugin:" command, but the warning is only prose. The page has a similar trap. The shell's lookup, serve_asset, tries the path, the path with ".html", the path with "/index.html" and finally "index.html". A misspelt page therefore does not produce a not-found error. It quietly shows the main page in the wrong window.

Take a window labelled "mini-settings" with the url "setings.html", while the table holds "/settings.html". At present the context builds, and the request for that window ends at "index.html". With the new check, build_app_context returns "asset table lacks setings.html, the page of window mini-settings". If the label is "settings" instead, the context also builds today and the platform commands are refused later. The new result is "window label settings matches no capability pattern", because the capability accepts only "main" and labels matching "mini-*".

I could simply derive the page list from the windows and drop the literal one, but that would lose two guarantees. "/index.html" is the shell's last fallback whatever the windows show, and the mini-window page has to be present without being any configured window's url. I keep both as kRequiredPages and test the configured windows in addition. The exact find_key lookup and its "asset table lacks /index.html" text stay untouched for those two.

For a window's page, an exact key comparison would be too strict, because the shell accepts "settings" for "/settings.html". Calling serve_asset would be too lenient, because its last step is the fallback that I want to expose. So find_window_page follows the same order through AssetTable::find and stops before that fallback. It cuts a query or fragment, removes one leading and one trailing "/", and treats an empty path as "index.html". For example, "settings?tab=2" resolves to "/settings.html" when no record "/settings" exists.

One difference from the shell remains: I do not percent-decode the url. Nothing in the headers offers a decoder, and writing a second one here for a url that a developer types by hand seems out of proportion. The effect is on the strict side. A page written as "my%20page.html" is reported as missing even if "/my page.html" exists, and the comment on the helper says that the url has to be written plainly.

A page that is found should also decode, since finding a damaged page at start-up is the stated aim of the existing loop. The main window's page is already decoded there, so check_windows skips any record whose key is in kRequiredPages and avoids decompressing it twice. Any other window page goes through decode_asset, and its error is passed on unchanged, for example "asset /settings.html is damaged". The comment in the loop says that other records are first decoded when they are requested, which would no longer hold for window pages, so it has to mention the exception.

Order is the other thing to protect. I run the window check after the icon checks, just before the context is filled in. A table that lacks a required page or an icon that is not a PNG therefore gives the same first error as before. The configuration now has to exist before the context does, so I build it into a local variable, check its windows and then move it into ctx.config. The following line reads ctx.config.identity, which is filled by then.

For the shipped configuration the outcome does not change. The label "main" matches the capability, and "index.html" resolves to "/index.html", which the required-page loop has already found and decoded. The benchmark that passes its own table with the embedded icon, and the callers of the overload without arguments, therefore get the same contexts as today. The signatures stay as they are too, so no caller has to be adapted.

The existing unit tests for a table with only the index page, an unsorted table, a damaged table and a bad icon should pin the order and the texts. A successful build from a good table covers the shipped window passing the new check. The new failures cannot be provoked through build_app_context from a test, because it takes its windows from default_app_config and has no parameter for them. I accept that: the check guards future changes to the configuration, and any test that builds the real context will fail as soon as someone adds a window that cannot work.

@@ -1,9 +1,9 @@
 /*
  * Assembles the fixed data the application starts from: identity, main window, content policy,
  * updater settings, icon and page files. The context builder first tests the asset table and the
- * two required pages, then the icon, and fills in a context only when all of them pass, so a
- * caller gets a complete one or an error. The overload without arguments feeds the embedded data
- * through the same checks.
+ * two required pages, then the icon, then the configured windows, and fills in a context only when
+ * all of them pass, so a caller gets a complete one or an error. The overload without arguments
+ * feeds the embedded data through the same checks.
  */
 #include "config/app_config.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::app::config {
 
@@ -27,6 +29,41 @@
 // (QUORVEL_UPDATER_PUBKEY), so a release is signed and checked without a code change.
 constexpr const char* kUpdaterPubkey = QUORVEL_UPDATER_PUBKEY;
 
+// Needed whatever the configured windows show: the shell falls back to the first for an unknown
+// path, and the second is not the url of any configured window.
+constexpr const char* kRequiredPages[] = {"/index.html", "/src/mini-window.html"};
+
+// The record that answers a window's page, looked up in the order serve_asset uses but without its
+// last fallback to "index.html", which would hide a misspelt page. The path is not percent-decoded
+// here, so a configured url has to be written plainly.
+const Asset* find_window_page(const AssetTable& assets, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.starts_with('/')) url.remove_prefix(1);
+  if (url.ends_with('/')) url.remove_suffix(1);
+  if (url.empty()) url = "index.html";
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const Asset* a = assets.find(url, suffix)) return a;
+  }
+  return nullptr;
+}
+
+// Ok when every window has a label the capability knows and a page that is present and decodes.
+// Expects a sorted table whose required pages have been tested already.
+core::util::Expected<void> check_windows(const std::vector<WindowConfig>& windows, const AssetTable& assets) {
+  for (const WindowConfig& w : windows) {
+    if (!Capability::window_matches(w.label))
+      return core::util::unexpected("window label " + w.label + " matches no capability pattern");
+    const Asset* page = find_window_page(assets, w.url);
+    if (!page) return core::util::unexpected("asset table lacks " + w.url + ", the page of window " + w.label);
+    // A required page has been decoded once; there is no need to do it again.
+    const auto* end = std::end(kRequiredPages);
+    if (std::find(std::begin(kRequiredPages), end, page->key) != end) continue;
+    auto decoded = decode_asset(*page);
+    if (!decoded) return core::util::unexpected(decoded.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 AppConfig default_app_config() {
@@ -35,7 +72,8 @@
 
   WindowConfig main;
   // The capability check compares window labels with its own patterns, "main" among them. Under a
-  // label that fits none of them, this window would be refused every "plugin:" command.
+  // label that fits none of them, this window would be refused every "plugin:" command, so
+  // build_app_context fails for such a label.
   main.label = "main";
   main.url = "index.html";
   main.width = 800;
@@ -98,11 +136,12 @@
   // This test has to come first, because find_key below is a binary search and may miss records in
   // an unsorted table.
   if (!assets.well_formed()) return core::util::unexpected("asset table is not sorted by key");
-  for (const char* page : {"/index.html", "/src/mini-window.html"}) {
+  for (const char* page : kRequiredPages) {
     const Asset* a = assets.find_key(page);
     if (!a) return core::util::unexpected(std::string("asset table lacks ") + page);
-    // The decoded bytes are dropped; the point is to find a damaged page at start-up. Other
-    // records are first decoded when they are requested.
+    // The decoded bytes are dropped; the point is to find a damaged page at start-up. Apart from
+    // the pages of configured windows, tested below, other records are first decoded when they are
+    // requested.
     auto decoded = decode_asset(*a);
     if (!decoded) return core::util::unexpected(decoded.error());
   }
@@ -110,8 +149,12 @@
   if (!icon) return core::util::unexpected(icon.error());
   if (icon->width != 32 || icon->height != 32) return core::util::unexpected("window icon must be 32 × 32");
 
+  AppConfig config = default_app_config();
+  auto windows = check_windows(config.windows, assets);
+  if (!windows) return core::util::unexpected(windows.error());
+
   AppContext ctx;
-  ctx.config = default_app_config();
+  ctx.config = std::move(config);
   ctx.package = PackageInfo{ctx.config.identity.product_name, ctx.config.identity.version,
                             ctx.config.identity.package_name};
   ctx.default_window_icon = std::move(*icon);
